A dialog list cannot offer negative values: an entry added with a text such as "-5 V" or "-.5" turns into a disabled separator line that the user cannot choose. Such numeric entries should be ordinary, selectable ones, while texts like "-" and "---" still give separators.

AddListItem_ModDialogUt decides whether a text is a separator from its first character alone: any non-empty text beginning with '-' counts. The minus sign of a negative number is that same character, so a list of potentials or gains that runs below zero loses its negative entries. The text is still copied into entry.text, but entry.enabled becomes 0 and, as the comment there says, the menu gets a disabled separator line.

I want to keep the leading '-' convention, because callers depend on it; the lock-in dialog, for instance, adds "-" to separate groups. Accepting only the exact text "-" as a separator would be simpler, but it would turn "---" or a dash followed by a word into selectable entries. An extra parameter would change the declared interface for something the text already tells us. So I make the exception narrow: a '-' followed by a digit, or by a decimal point and then a digit, starts a negative number and is no separator. I put the test in a small helper, which keeps the rule and its examples together.

With "-5 V", the present condition sees '-' and sets entry.enabled to 0. Under the new rule the character at index 1 is '5', so separator is false and entry.enabled is 1. With "-.5" the digit is looked for at index 2, with the same result. For "-" there is no character after the dash, and for "---" the next one is not a digit, so both remain separators with enabled 0. An empty text is not a separator before or after.

The helper has to compare the index with Length_Strings before reading, since a text that fills its array has no terminating NUL. The entry is counted in either case, so the numbering of a list does not shift. A caller that adds a negative number today will notice that the entry becomes selectable, which is the purpose. A test should pin down "-5 V", "-.5", "-", "---", "-." and "-x" through ItemEnabled_ModDialogUt.

@@ -302,6 +302,17 @@
   list.entries = entries;
   list.capacity = int16_t(capacity);
   return true;
+}
+
+// True for a list text that stands for a separator line: one starting with '-', unless it starts a
+// negative number, i.e. a digit follows the '-', or a decimal point and then a digit. E.g. "-" and
+// "---" are separators, "-5 V" and "-.5" are not.
+bool IsSeparatorText(ConstStringRef text) {
+  const int32_t n = Length_Strings(text);
+  if (n == 0 || text.Chars[0] != '-') return false;
+  // The index is held against n, because a text that fills its array has no NUL after it.
+  const int32_t digit = n > 1 && text.Chars[1] == '.' ? 2 : 1;
+  return digit >= n || text.Chars[digit] < '0' || text.Chars[digit] > '9';
 }
 
 // Takes exactly Length_Strings characters, not a terminated read.
@@ -751,8 +762,9 @@
   ListEntry_ModDialogUt& entry = list.entries[list.count];
   std::memset(&entry, 0, sizeof(entry));
   Assign_Strings(entry.text, text);
-  // A text starting with '-' becomes a disabled separator line in the menu.
-  const bool separator = Length_Strings(text) > 0 && text.Chars[0] == '-';
+  // A text starting with '-' becomes a disabled separator line in the menu; a negative number such
+  // as "-5 V" is an ordinary entry.
+  const bool separator = IsSeparatorText(text);
   entry.enabled = separator ? 0 : 1;
   ++list.count;
   if (separator) {
